The settlement that FUNDARASETTLEFLEMING reads off under the applied load depends on how long the caller's output spans are. A caller who wants just that settlement and passes empty spans gets status 0. With spans shorter than the requested points, a load that lies on the curve can come back as kFlemingOutsideCurve. Make the lookup work over the requested number of points whatever the spans hold, so the curve need not be stored to get the settlement. What is written to the spans, and the results with spans that hold the whole curve, must stay the same.

FUNDARASETTLEFLEMING does two jobs: it fills load and settlement with the load-controlled curve, and it reads the settlement under the applied load off that curve. The second job currently uses the caller's spans as its only storage. The local points comes from fitting(in.points, load, settlement), which returns the smallest of the requested count and the two span sizes. Both the loop that computes the curve and the search that follows it stop at that number.

The curve itself, however, is defined by in.points alone. Pt is kFlemingLoadFraction * (Us + Ub) * i / (in.points - 1), so a short span does not give a coarser curve up to the same top load. It gives the first part of the full curve, and the search treats the end of that part as the end of the curve. The length of an output buffer therefore decides whether a load counts as lying on the curve.

Two cases show this. If fewer than 2 points fit, the present code returns right after the loop with status 0 and settlement 0, even though in.points is valid. If more points fit but not all of them, any load above the last stored one yields kFlemingOutsideCurve. A caller cannot tell that second result from a load which really exceeds the curve.

An example with numbers: take Us = 600, Ub = 400 and in.points = 11. The loads then run from 0 to about 950 kN in steps of about 95 kN, since kFlemingLoadFraction is the single-precision 0.95. With spans of 5 elements the last stored load is about 380 kN. For an applied load of 500 kN in compression, the present search finds no enclosing pair and returns status 101 with settlement 0. With empty spans it returns status 0.

After the change, the same call goes on past the stored points and meets the pair at about 475 and 570 kN, where p is 6. It returns status 100 and the interpolated value. If the settlements at those two points were 4 mm and 5 mm, the result would be 4 mm plus 25/95 of 1 mm, about 4.26 mm. Spans of 5 elements, empty spans and spans of 11 elements all give this same result, because the same two points enter the same formula.

The way to get there is to let the lookup run along with the computation. A segment needs only its two end points, so it is enough to remember the previous point while the current one is computed. The loop runs up to in.points, writes a point while its index is below the number that fits, and tests each new segment until one encloses the load. A small CurvePoint holds a load and its settlement together, which keeps the pair from being mixed up when it is passed on.

I considered allocating full-length vectors inside the function whenever the spans are too short. That would leave the search as it is, but it adds an allocation to a function that otherwise writes only into what it is given, and it stores a whole curve to use two points of it. Computing the enclosing segment directly from the equal load spacing would also be possible, but rounding at a segment boundary could then select a different segment from the one the search finds. Checking the segments in order keeps the existing choice, namely the first one that encloses the load.

The arithmetic has to stay exactly as it is, because callers that store the whole curve must see no difference. The first segment has its own formula, quotient(settlement[1] * x, load[1]), while later segments interpolate from the left end point. The general formula might round differently on the first segment, so I keep both. The general one moves into a helper, interpolated, with the same order of operations, and the case p == 1 keeps the proportional form.

What is written also stays the same. The limit still comes from fitting, so a point is written only where both spans have room for it, and the spans are still cleared first. Finding the load must not end the loop while there are points left to write, or the tail of a stored curve would remain zero. For that reason the loop stops early only when the load is found and the current index is past the writable part.

There is a cost. With short spans the amount of work used to be bounded by the span length, and now it can reach in.points when the load lies far up the curve or outside it. That is the work a full-length call does anyway, without the memory, so I accept it. A load that really is beyond the curve still ends with kFlemingOutsideCurve, because that status is set before the loop and replaced only when a segment encloses the load.

The interface needs no change, since an empty std::span is already a valid argument. The header describes status 0 as the result for fewer than 2 points, and afterwards that depends on in.points alone. The analysis run passes its own loads and settlements buffers; they probably hold the full number of points, in which case its report does not change, but their size is worth checking. I also want a comment at the function that says what the spans do and do not limit.

A test should run one input with full-length spans and then repeat it with empty spans and with spans of a few elements, expecting equal status and exactly equal settlement. The applied loads should include one on the first segment, one beyond the last stored point and one above the top of the curve. The short spans should match the start of the full curve. A further case should have the load on the first segment with full-length spans and check that the last point is still written, which guards the early stop.

@@ -16,6 +16,12 @@
 
 void clear(std::span<double> values) { std::fill(values.begin(), values.end(), 0.0); }
 
+// One point of the load-controlled curve: head load (kN) and total settlement (m).
+struct CurvePoint {
+  double load = 0.0;
+  double settlement = 0.0;
+};
+
 std::size_t fitting(std::int32_t count, std::span<double> a, std::span<double> b) {
   if (count < 1) return 0;
   return std::min({static_cast<std::size_t>(count), a.size(), b.size()});
@@ -30,6 +36,12 @@
 }
 
 bool encloses(double a, double b, double x) { return (a <= x && x <= b) || (b <= x && x <= a); }
+
+// The settlement under load x on the straight line between two neighbouring points.
+double interpolated(const CurvePoint& from, const CurvePoint& to, double x) {
+  return from.settlement +
+         quotient((x - from.load) * (to.settlement - from.settlement), to.load - from.load);
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
   }
 }
 
+// The spans limit only how much of the curve is written. The lookup goes over all in.points
+// points, so a caller that wants the settlement alone can pass empty spans.
 FlemingLookup FUNDARASETTLEFLEMING(const FlemingLoadInput& in, std::span<double> load,
                                    std::span<double> settlement) {
   clear(load);
@@ -81,8 +95,14 @@
   const double Ub = in.Ub;
   const double EbD = in.Eb * D;
   const double MsD = in.Ms * D;
-  const std::size_t points = fitting(in.points, load, settlement);
+  const double x = in.load_direction == 1 ? in.applied_load : in.applied_load - in.deducted_force;
+  const std::size_t points = static_cast<std::size_t>(in.points);
+  const std::size_t writable = fitting(in.points, load, settlement);
+  result.status = kFlemingOutsideCurve;
+  CurvePoint previous;
   for (std::size_t p = 0; p < points; ++p) {
+    // With the load found and nothing left to write, the later points are of no use.
+    if (p >= writable && result.status == kFlemingFound) break;
     const double i = static_cast<double>(p);
     const double Pt = kFlemingLoadFraction * (Us + Ub) * i / (in.points - 1);
     // Pt = Us s / (Ms D + s) + Eb D Ub s / (0.6 Ub + Eb D s), cleared of fractions.
@@ -93,25 +113,19 @@
     const double se = Pt <= Us ? quotient(4.0 * Pt * (L0 + in.Ke * L1), pi * D * D * in.Ec)
                                : quotient(4.0 * (in.L * Pt - (1.0 - in.Ke) * Us * L1),
                                           pi * D * D * in.Ec);
-    load[p] = Pt;
-    settlement[p] = s + se;
-  }
-  if (points < 2) return result;
-
-  const double x = in.load_direction == 1 ? in.applied_load : in.applied_load - in.deducted_force;
-  result.status = kFlemingOutsideCurve;
-  if (encloses(load[0], load[1], x)) {
-    result.settlement = quotient(settlement[1] * x, load[1]);
-    result.status = kFlemingFound;
-    return result;
-  }
-  for (std::size_t p = 2; p < points; ++p) {
-    if (!encloses(load[p - 1], load[p], x)) continue;
-    result.settlement = settlement[p - 1] + quotient((x - load[p - 1]) *
-                                                         (settlement[p] - settlement[p - 1]),
-                                                     load[p] - load[p - 1]);
-    result.status = kFlemingFound;
-    return result;
+    const CurvePoint point{Pt, s + se};
+    if (p < writable) {
+      load[p] = point.load;
+      settlement[p] = point.settlement;
+    }
+    // The first segment that encloses the load counts; later ones are only written.
+    if (p > 0 && result.status != kFlemingFound && encloses(previous.load, point.load, x)) {
+      // The segment from point 0 is read as a proportion of point 1.
+      result.settlement = p == 1 ? quotient(point.settlement * x, point.load)
+                                 : interpolated(previous, point, x);
+      result.status = kFlemingFound;
+    }
+    previous = point;
   }
   return result;
 }
